Customer formats 1 and 2 refuse customer information that is digits alone once it is longer than 5 or 10 characters, although the customer field has room for more digits than that. Mailers who number their items run out of room early. Format 1 should accept up to 8 digits of customer information and format 2 up to 15, using the digit table when the character table has no room. Data that is accepted today must keep exactly the bars it has now. When digit-only customer information is still too long, the refusal should state the digit limit. Other refusals keep their wording.

Formats 1 and 2 carry ten leading digits and then customer information. At present `Verdict` takes a single limit from `CustomerFormat::maxLength`, which is 15 for code 59 and 20 for code 62, and refuses anything longer. `Setup` then sends every customer character through `auspost::CharacterBars`, which gives three bars per character. The limit of 5 or 10 characters follows from that one encoding and not from the size of the field.

The field sizes show the unused room. `customerBars` is 16 for format 1 and 31 for format 2. The file already has a denser encoding for digits, because `auspost::NumericBars` gives two bars per digit and the leading ten digits use it. At two bars each, 8 digits fill 16 bars exactly, and 15 digits take 30 bars of the 31. So the same symbol, with the same number of bars, can hold 8 or 15 digits without any change to its layout.

The main design question is when to use the digit table. A switch set by the caller would be the most explicit way, but it would need a new member on `CAusPostEncoder` and something in the program to set it. The data itself can decide without either. Information that fits the character table keeps using it, and only information that is digits alone and too long for the character table goes to the digit table. Every string that takes the new route is refused today, so no accepted data can change its bars.

The obvious alternative, using the digit table for any customer information made of digits, would be a mistake. Five digits in format 1 are accepted now and encoded as 15 bars plus one filler. Moving them to the digit table would give 10 bars plus six fillers, which is a different symbol for the same data. A reader configured for today's output would then misread it, so short digit strings have to stay where they are.

Take format 1 with `591234567820240117`, which is the ten leading digits followed by `20240117`. The length is 18, the present limit is 15, and `Verdict` refuses it with wording that ends in up to 5 characters of customer information. `Setup` returns early and `m_strBars` stays empty. With the new rule the length exceeds 15 and the customer part is digits alone, so the limit becomes 18 and the data is carried. The eight digits give 16 bars, no filler is needed, and the symbol has the 52 bars that format 1 always has.

Format 2 shows the filler at work. With eleven digits after the ten leading ones, the length is 21, which is over the present limit of 20 and is refused. Under the new rule the eleven digits give 22 bars, and nine `3` bars bring the field up to 31. With the full fifteen digits there are 30 bars and one filler. In both cases the information text is 51 bars, which divides into triples, so the parity calculation covers all of it.

The verdict and the layout must choose the same table. If `Verdict` accepted eight digits while `Setup` still used three bars per character, the field would grow to 24 bars and the symbol would be malformed, because the padding code only ever adds bars. I therefore put the choice in one function, `CustomerTableOf`, which both sides ask. The padding moves into `CustomerBarsOf` together with the encoding, so one place is responsible for filling the field.

The second limit belongs beside the first in `CustomerFormat`, as `maxDigitLength` with the values 18 and 25. It could be derived from `customerBars`, but the table already states its character limit as a number, and two stated limits are easier to read side by side. Since two limits now depend on one field width, I also want the compiler to check the arithmetic. A `constexpr` function with a `static_assert` confirms that both kinds of information fit and that the field plus the 20 identifier bars divides by three.

The refusal text needs care because it tells the user what to correct. For nine digits in format 1 the data is 19 characters long, and repeating the limit of 5 characters would now be untrue for that input. The wording should say 10 to 18 and up to 8 digits of customer information. This works if `CustomerTableOf` returns the digit table for any overlong run of digits, including one that is too long for both tables, and leaves the length check to refuse it.

Customer information that contains a letter or a space and is too long keeps its present refusal, with the character limit. That limit is the one that applies to such data, since the digit table cannot hold it. Data shorter than ten characters is also at or below `maxLength`, so it selects the character table and its refusal reads as it does now. The check of the leading digits and the comparison of the format control code keep their places and their results.

After the length and the code are accepted, `Verdict` looks up each customer character and refuses any for which `CharacterBars` gives `XXX`. For digit-table data that question does not arise, because `CustomerTableOf` has already established that the information holds nothing but digits. I return the carried data before that loop, so that the verdict does not judge digits by a table that will not encode them. The carried text is still the data exactly as given.

One consequence should be understood by whoever configures the reading side. The symbol does not say which table filled the customer field, so a reader has to know it. A mailer whose numbers vary between five and six digits in format 1 would get both encodings. Padding the numbers with leading zeros to a constant length of six to eight digits keeps them all in the digit table. I prefer that to changing today's short symbols.

Two things outside this work deserve a check. The declaration of `Verdict` describes formats 1 and 2 as taking up to 5 or 10 characters of the C table, and those words should later mention the digit limits. The length limit of the data entry page is probably decided elsewhere, so it still has to be checked whether that page lets a user type 18 or 25 digits. Callers that pass the data directly get the new capacity at once.

Tests should pin the boundaries on both sides. In format 1, five digits must still give character-table bars with one filler, six and eight digits must give digit-table bars, and nine must be refused with the limit of 8 digits. In format 2 the same holds for ten, eleven, fifteen and sixteen digits. An overlong value with one letter among the digits should keep the character wording. Checking that the bar string is 52 or 67 long in every accepted case guards the padding.

@@ -4,7 +4,9 @@
  * digit and character tables into information bars, which are then read as base-4 triples to
  * compute four parity symbols over GF(64). Start and stop bars are put around the result. The
  * format has to be set before Setup, which reads it both for the verdict and for the layout.
- * Refused data leaves the bar string empty.
+ * Refused data leaves the bar string empty. Customer information goes through the character table,
+ * or through the digit table when it is digits alone and too long for the character table; the
+ * verdict and the layout ask the same function which of the two it is.
  */
 #include "barcode/gs1/auspost.h"
 
@@ -86,19 +88,75 @@
 
 // Lengths count the ten leading digits too: 15 is 10 + 5 characters, 20 is 10 + 10. The customer
 // field is one bar longer than its characters need (5*3 + 1 = 16, 10*3 + 1 = 31), so that with the
-// 20 identifier bars the total, 36 or 51, divides into triples.
+// 20 identifier bars the total, 36 or 51, divides into triples. Digits need only two bars each in
+// the N table, so the same field has room for 8 of them (8*2 = 16) or 15 (15*2 + 1 = 31), which
+// makes 18 and 25 with the ten leading digits.
 struct CustomerFormat {
   const char* code;
-  size_t maxLength;
+  size_t maxLength;       // with customer information in the C table
+  size_t maxDigitLength;  // with customer information in the N table
   size_t customerBars;
 };
+
+// Whether the longest customer information of either table fits the field, and the field together
+// with the 20 identifier bars divides into triples, so that the parity covers every bar.
+constexpr bool FieldHolds(const CustomerFormat& format) {
+  return (format.maxLength - 10) * 3 <= format.customerBars &&
+         (format.maxDigitLength - 10) * 2 <= format.customerBars && (20 + format.customerBars) % 3 == 0;
+}
 
 // Null for format 0 as well as for unknown formats, so callers deal with the standard format
 // first.
 const CustomerFormat* CustomerFormatOf(int32_t format) {
-  static const CustomerFormat kFormats[2] = {{"59", 15, 16}, {"62", 20, 31}};
+  static constexpr CustomerFormat kFormats[2] = {{"59", 15, 18, 16}, {"62", 20, 25, 31}};
+  static_assert(FieldHolds(kFormats[0]) && FieldHolds(kFormats[1]));
   if (format == 1 || format == 2) return &kFormats[format - 1];
   return nullptr;
+}
+
+// The data after its ten leading digits; empty where the data ends with them or sooner.
+std::string_view CustomerInformationOf(std::string_view data) {
+  return data.size() > 10 ? data.substr(10) : std::string_view();
+}
+
+// The table that encodes the customer information.
+enum class CustomerTable {
+  characters,  // the C table, three bars a character
+  digits,      // the N table, two bars a digit
+};
+
+// The C table wherever it has room, so short digits stay in it; the N table only for digits alone
+// that are too many for the C table. Digits too many for both tables count as N table data, so that
+// their refusal names the larger limit.
+CustomerTable CustomerTableOf(const CustomerFormat& format, std::string_view data) {
+  if (data.size() <= format.maxLength) return CustomerTable::characters;
+  const bool digitsAlone = verdict::FirstNonDigit(CustomerInformationOf(data)) == std::string_view::npos;
+  return digitsAlone ? CustomerTable::digits : CustomerTable::characters;
+}
+
+// The longest data of the format, the ten leading digits included.
+size_t LongestData(const CustomerFormat& format, CustomerTable table) {
+  return table == CustomerTable::digits ? format.maxDigitLength : format.maxLength;
+}
+
+// What a refusal of the length says the format takes, after "takes ".
+std::string TakesOf(const CustomerFormat& format, CustomerTable table) {
+  const size_t most = LongestData(format, table);
+  const std::string noun = table == CustomerTable::digits ? "digits" : "characters";
+  return "10 to " + std::to_string(most) + ": the format control code " + format.code +
+         ", an 8-digit delivery point identifier and up to " + std::to_string(most - 10) + " " + noun +
+         " of customer information";
+}
+
+// The whole customer field of data the verdict has accepted.
+std::string CustomerBarsOf(const CustomerFormat& format, std::string_view data) {
+  const bool digits = CustomerTableOf(format, data) == CustomerTable::digits;
+  std::string bars;
+  for (char c : CustomerInformationOf(data)) bars += digits ? auspost::NumericBars(c) : auspost::CharacterBars(c);
+  // Missing characters become fillers: "ABA 9" fills 15 bars and gets one "3", while an empty
+  // customer field in format 1 becomes sixteen. Eight digits in format 1 need none.
+  if (bars.size() < format.customerBars) bars.append(format.customerBars - bars.size(), '3');
+  return bars;
 }
 
 }  // namespace
@@ -131,7 +189,8 @@
                          .dataPageKeys = DataPageKeys::digits};
 
 // Format 0 goes through the entry row, which drops spaces. The customer formats take the data
-// exactly as given, since a space there is a character of the C table.
+// exactly as given, since a space there is a character of the C table. Customer information that is
+// digits alone may be longer than the C table allows, up to the room the N table gives it.
 DataVerdict Verdict(std::string_view data, int32_t format) {
   if (format == 0) {
     EntryReading reading = ReadEntry(kEntryRow, data);
@@ -146,20 +205,18 @@
     return DataVerdict::Refuses(verdict::RefuseLetter(
         data, at, "is not a digit of the format control code and delivery point identifier that " + std::string(barcode) +
                       " begins with"));
-  const size_t most = customer->maxLength;
-  if (data.size() < 10 || data.size() > most) {
-    const std::string takes = "10 to " + std::to_string(most) + ": the format control code " + std::string(code) +
-                              ", an 8-digit delivery point identifier and up to " + std::to_string(most - 10) +
-                              " characters of customer information";
+  const CustomerTable table = CustomerTableOf(*customer, data);
+  if (data.size() < 10 || data.size() > LongestData(*customer, table))
     return DataVerdict::Refuses(verdict::Quoted(data) + " has " + verdict::Count(verdict::LetterCount(data), "character") +
-                                " where " + std::string(barcode) + " takes " + takes);
-  }
+                                " where " + std::string(barcode) + " takes " + TakesOf(*customer, table));
   // Compared only once the length is known to be at least 10 and the first ten characters are
   // digits.
   if (data.substr(0, 2) != code)
     return DataVerdict::Refuses(verdict::Quoted(data) + " begins with the format control code " +
                                 std::string(data.substr(0, 2)) + " where " + std::string(barcode) + " has " +
                                 std::string(code));
+  // N table data is known to be digits alone; the C table, asked below, has no part in its bars.
+  if (table == CustomerTable::digits) return DataVerdict::Carries(std::string(data));
   for (size_t i = 10; i < data.size(); ++i)
     if (CharacterBars(data[i]) == "XXX")
       return DataVerdict::Refuses(verdict::RefuseLetter(
@@ -190,14 +247,9 @@
     information += "3";  // filler
   } else if (const CustomerFormat* f = CustomerFormatOf(m_nFormat)) {
     const std::string identifier = m_strData.substr(0, 10);
-    const std::string customer = m_strData.size() > 10 ? m_strData.substr(10) : std::string();
     for (char c : identifier) information += auspost::NumericBars(c);
-    std::string customerBars;
-    for (char c : customer) customerBars += auspost::CharacterBars(c);
-    // Missing characters become fillers: "ABA 9" fills 15 bars and gets one "3", while an empty
-    // customer field in format 1 becomes sixteen.
-    if (customerBars.size() < f->customerBars) customerBars.append(f->customerBars - customerBars.size(), '3');
-    information += customerBars;
+    // Filled up to the format's width, whichever table the customer information goes through.
+    information += CustomerBarsOf(*f, m_strData);
   } else {
     return;
   }
